The enum and set editors handle ordinals that have no name badly. An enum property holding such a value shows empty text, which looks like a mixed selection, and a set shows a gap such as "[a,]". Without an enum type, an enum shows a number but refuses one, and a set offers no sub-properties. Show a nameless value as its number. Accept a typed number within the property's limits when there is no enum type, otherwise only a nameless value that a selected object already holds. Give nameless elements held by any selected object their own sub-property, after the named ones.

The enum and set editors translate between ordinals and names, and they work well as long as every ordinal has a name. The trouble starts when a property holds a value that its TEnumType does not cover, or when the property record has no EnumType at all. Component code can store such a value through its own setter, so an editor has to cope with it.

TEnumProperty::GetValue falls back to IntToStr only when the property info or its EnumType is null. When the type is there, it returns NameOf(v) directly, and NameOf gives an empty string for an ordinal out of range. Take a type with the names alNone and alTop and a property holding 7: the text is empty. The object inspector also uses empty text for a selection whose values differ, so the user cannot tell a strange value from a mixed selection.

TSetProperty::GetValue has the same flaw in a different form. It appends NameOf(i) for each bit that is set, with a comma between elements. For a type with the names a and b and the value 5, bits 0 and 2 are set, and the text is "[a,]". The value 12 gives "[,]". The text shows that something is there, but not what it is.

The second half of the problem is entering values. With no EnumType, TEnumProperty::GetValue shows 3 as "3", yet SetValue calls InvalidValue before it even looks at the text. The editor therefore refuses the very text it displays. With an EnumType, anything that ValueOf does not know is refused too, including the number that I now want GetValue to show for a nameless ordinal.

For sets, GetProperties returns early when there is no EnumType, although the text can still be "[0,2]". When there is a type, it makes editors for the entries of Names and nothing else. In the example with the value 5, the user gets rows for a and b and no way to remove element 2. As the set's sub-properties are where its elements are changed, a nameless element is stuck there.

I put the translation from ordinal to text into one helper, OrdinalText, which tries the name first and falls back to the number if the name is empty or there is no type. TEnumProperty::GetValue, TSetProperty::GetValue and TSetElementProperty::GetName each carry their own version of this choice today, and all three miss the empty name. With one rule, a set's text and the name of its element row also agree: "[a,2]" goes with a row called "2".

Changing NameOf itself would look shorter, but it is the wrong place. Its contract is an empty string for an ordinal out of range, and other code probably relies on that, the form writer for instance. How a value without a name is presented is a question for the editors, so the fallback belongs with them.

For typed numbers I considered accepting any integer in TEnumProperty::SetValue. That would be too generous: with alNone and alTop, a slip such as "9" would store an ordinal outside the enumeration, where today the user gets an error. So when there is an EnumType, I accept a number only if the type has no name for it and at least one selected object already holds it. Confirming the displayed "7" then works, and so does giving that 7 to the whole selection.

A number that does have a name stays refused. If the property holds 1, typing "1" still raises the invalid value error, because the text for that value is alTop. Names are tried first, through ValueOf as before, so a name that works today takes the same route to SetOrdValue. Text that is neither a name nor a number ends in InvalidValue, as it does now.

Without an EnumType there is nothing to compare the number with except MinValue and MaxValue in the property info. These default to the 32-bit range, so they only matter where a component narrows them. With limits of 0 and 3, "3" is stored and "4" raises the invalid value error. I use InvalidValue here and not the range message, since the enum editor reports all its refusals that way. TryStrToInt suits this because it returns false for bad text, where StrToInt would raise EConvertError instead.

For the set rows I first combine the bits of all selected objects and then build the list of elements. Every entry of Names comes first, in the same order as today, followed by the nameless bits that occur in the combined mask. Looking at the first object alone would not be enough: with the values 1 and 5, element 2 is held only by the second object, and the user should still be able to clear it there.

With the names a and b, the values 1 and 5 combine to 5, so the rows are a, b and 2, where today they are a and b. Without an EnumType, the value 5 gives the rows 0 and 2, where today it gives none. I do not offer all 64 bits as rows, because that would fill the inspector with elements that no object uses and that the type does not know. A set whose bits are all named gets exactly the rows it has now.

The element list is complete before the first editor is made, so a change that Proc might cause cannot disturb the loop. Whether a row for a nameless element disappears once its bit is cleared depends on when the inspector asks for the sub-properties again, and that still has to be checked. Keeping the row until then is harmless, and it even lets the user turn the bit back on.

Tests should pin down both directions. For the enum editor: 7 with two names reads "7", entering "7" is accepted while an object holds it, and "9" still raises EPropertyError. An enum property without a type should accept a number inside its limits and refuse one outside. For sets, the value 5 with two names should read "[a,2]" and produce the rows a, b and 2, and clearing row 2 should leave "[a]". A two-object case with the values 1 and 5 should confirm that the second object alone is enough to produce the extra row.

@@ -14,6 +14,29 @@
 // Being noreturn, it lets the code after a failed test rely on that test, as
 // TEnumProperty::SetValue does when it goes on to use p->EnumType.
 [[noreturn]] void InvalidValue() { throw EPropertyError(LoadStr(SInvalidPropertyValue)); }
+
+// The text for one ordinal of an enum or set property: its name, or the number itself when the
+// type has no name for it or the property has no enum type. It is never empty, because the
+// inspector shows empty text for objects whose values differ.
+std::string OrdinalText(const TPropInfo* p, int64_t v) {
+  if (p != nullptr && p->EnumType != nullptr) {
+    const std::string name = p->EnumType->NameOf(v);
+    if (!name.empty()) return name;
+  }
+  return IntToStr(v);
+}
+
+// The elements of the set property p that get an editor: first all that the type lists, then the
+// ones beyond the list whose bit is set in held. With two names and held 5 these are 0, 1 and 2;
+// without an enum type they are 0 and 2.
+std::vector<int32_t> SetElements(const TPropInfo* p, uint64_t held) {
+  std::vector<int32_t> elements;
+  const size_t named = p->EnumType != nullptr ? p->EnumType->Names.size() : 0;
+  for (size_t e = 0; e < named; ++e) elements.push_back(static_cast<int32_t>(e));
+  for (size_t e = named; e < 64; ++e)
+    if (held & (uint64_t(1) << e)) elements.push_back(static_cast<int32_t>(e));
+  return elements;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ordinal, integer, enum
@@ -39,12 +62,7 @@
 
 TPropertyAttributes TEnumProperty::GetAttributes() { return {paMultiSelect, paValueList, paSortList, paRevertable}; }
 
-std::string TEnumProperty::GetValue() {
-  const TPropInfo* p = GetPropInfo();
-  const int64_t v = GetOrdValue();
-  if (p == nullptr || p->EnumType == nullptr) return IntToStr(v);
-  return p->EnumType->NameOf(v);
-}
+std::string TEnumProperty::GetValue() { return OrdinalText(GetPropInfo(), GetOrdValue()); }
 
 void TEnumProperty::GetValues(TGetStrProc Proc) {
   const TPropInfo* p = GetPropInfo();
@@ -52,12 +70,31 @@
   for (const std::string& name : p->EnumType->Names) Proc(name);
 }
 
+// Names are tried first. A number is accepted in two cases, which match what GetValue shows as a
+// number: without an enum type, if it lies within the property's limits, and with one, if it has
+// no name and a selected object holds it already. Other numbers are refused, so that a slip of
+// the keyboard can't store an ordinal outside the enumeration.
 void TEnumProperty::SetValue(const std::string& Value) {
   const TPropInfo* p = GetPropInfo();
-  if (p == nullptr || p->EnumType == nullptr) InvalidValue();
-  const int v = p->EnumType->ValueOf(Trim(Value));
-  if (v < 0) InvalidValue();
-  SetOrdValue(v);
+  if (p == nullptr) InvalidValue();
+  const std::string text = Trim(Value);
+  if (p->EnumType != nullptr) {
+    const int v = p->EnumType->ValueOf(text);
+    if (v >= 0) {
+      SetOrdValue(v);
+      return;
+    }
+  }
+  int32_t number = 0;
+  if (!TryStrToInt(text, number)) InvalidValue();
+  bool allowed = false;
+  if (p->EnumType == nullptr) {
+    allowed = number >= p->MinValue && number <= p->MaxValue;
+  } else if (p->EnumType->NameOf(number).empty()) {
+    for (int32_t i = 0; i < PropCount() && !allowed; ++i) allowed = GetOrdValueAt(i) == number;
+  }
+  if (!allowed) InvalidValue();
+  SetOrdValue(number);
 }
 
 // ---------------------------------------------------------------- float
@@ -130,19 +167,23 @@
     if (!(mask & (uint64_t(1) << i))) continue;
     if (!first) s += ",";
     first = false;
-    s += p != nullptr && p->EnumType != nullptr ? p->EnumType->NameOf(i) : IntToStr(i);
+    s += OrdinalText(p, i);
   }
   return s + "]";
 }
 
-// Makes one editor per element name, each covering all the selected objects. An editor gets its
-// entry for each object before Initialize and then goes to Proc; nothing here deletes it
-// afterwards.
+// Makes one editor per element name, and one for each further element that at least one selected
+// object holds, so that an element without a name can be taken out of the set too. Each editor
+// covers all the selected objects. It gets its entry for each object before Initialize and then
+// goes to Proc; nothing here deletes it afterwards.
 void TSetProperty::GetProperties(TGetPropEditProc Proc) {
   const TPropInfo* p = GetPropInfo();
-  if (p == nullptr || p->EnumType == nullptr) return;
-  for (size_t e = 0; e < p->EnumType->Names.size(); ++e) {
-    auto* editor = new TSetElementProperty(Designer(), PropCount(), static_cast<int32_t>(e));
+  if (p == nullptr) return;
+  // The first object alone is not enough: for the values 1 and 5 only the second holds element 2.
+  uint64_t held = 0;
+  for (int32_t i = 0; i < PropCount(); ++i) held |= static_cast<uint64_t>(GetOrdValueAt(i));
+  for (const int32_t element : SetElements(p, held)) {
+    auto* editor = new TSetElementProperty(Designer(), PropCount(), element);
     for (int32_t i = 0; i < PropCount(); ++i) editor->SetPropEntry(i, GetComponent(i), p);
     editor->Initialize();
     Proc(editor);
@@ -160,10 +201,8 @@
 
 TPropertyAttributes TSetElementProperty::GetAttributes() { return {paMultiSelect, paValueList, paSortList}; }
 
-std::string TSetElementProperty::GetName() {
-  const TPropInfo* p = GetPropInfo();
-  return p != nullptr && p->EnumType != nullptr ? p->EnumType->NameOf(FElement) : IntToStr(FElement);
-}
+// The same text that TSetProperty::GetValue shows for this element.
+std::string TSetElementProperty::GetName() { return OrdinalText(GetPropInfo(), FElement); }
 
 std::string TSetElementProperty::GetValue() { return (GetOrdValue() >> FElement) & 1 ? "True" : "False"; }
 
